In the tool manager's grid code, each count and search function has its own loop over the magazine places or manual slots, with its own test for whether an entry counts. The tests differ on purpose for damaged or negative entries, but the differences have no names and are easy to break. The number of blank manual rows in the grid agrees with the manual tool count only because two separate tests happen to match. Please rewrite this part so that those tests are named and explained together, and the walking is shared. Counts, search results, grid rows and panel state must stay exactly as they are.

I start with what the functions ask of an entry. FreeMagPositions treats a place as used when InTable accepts its entry, so the number must lie in 1..MagazineSize. MagazineToolCount asks only whether the entry is greater than 0. ManualToolCount asks whether it differs from 0. These are three different conditions over the same kind of array, and each one sits inside a hand-written loop.

The conditions agree on ordinary data, which is why the difference is easy to miss. For 0 all three say no, and for any number in 1..MagazineSize all three say yes. They part only for a number above MagazineSize and for a negative number. MagazineSize is 64, so an entry of 70 fails InTable but passes the other two conditions, and an entry of -5 passes only the test against 0.

A concrete magazine shows the effect. Suppose Places() is 3 and the places hold 5, 0 and 70. FreeMagPositions finds one used place and returns 2, while MagazineToolCount returns 2 as well, so the two results add up to 4 for three places. That looks like a bug to anyone who meets it, and the code does not say that the damaged place is counted on both sides.

I do not want to change that result. The new-tool dialog and the tool manager dialog both test FreeMagPositions against 0, and the measuring action uses MagazineToolCount. Choosing one condition for all functions would change what an operator may do with a damaged record, and that is a separate decision. The rewrite therefore keeps each function's condition and makes it readable.

The conditions become three small predicates next to each other: InTable as it is, NamesTool for greater than 0, and NotZero for different from 0. One comment above them says where they agree and gives 70 and -5 as the cases where they differ. A reader of MagazineToolCount then sees the name of its rule and finds the other two beside it.

The loops reduce to two operations. CountEntries counts the entries from 1 to a given last index that satisfy a rule, and NthEntry returns the index of the k-th such entry, or 0 when there are fewer. A search for the first match is NthEntry with k left at its default of 1. Both take the rule as a template parameter, so the named predicates and the lambdas in FindToolSlot can be passed without std::function.

I considered collecting all counts in one pass into a summary struct. It would save a few walks over at most 64 entries, which does not matter, and it would not help the searches, because they need an index and FindToolSlot needs a number to match. It would also put the three conditions back into one loop body without names. Shared walks with named rules fit these functions better.

The last index has to stay an argument, because the functions do not agree on it either. The magazine counts, FirstMagazineTool and the magazine branch of FindToolSlot stop at Places(), while NthMagazinePos goes on to MagazineSize and so does everything that reads ToolsMan. I keep NthMagazinePos at MagazineSize and say so in a comment. The measuring action probably asks it only for k up to MagazineToolCount, and there both limits give the same place, but other values of k could give a different answer under a shorter limit.

FirstMagazineTool and FirstManualTool return the tool and not its index, so they share FirstNamedTool. The case to watch is an array without a match. NthEntry then returns 0, and entries[0] is an element that the record does not use. FirstNamedTool returns 0 explicitly in that case and never reads that element, so the result does not depend on what it holds. FirstTool still calls the same two functions in the same order.

FindToolSlot keeps its two ways of comparing. With manual set, it compares absolute values on both sides, so with manual slots 7, -5 and 70, looking for tool 5 gives slot 2, before and after. Without manual, only the argument loses its sign and the entry is compared as it stands, so an entry of -5 in the magazine is not found for tool 5. Tool 0 still finds the first entry that is 0, because both lambdas match 0 with 0.

BuildToolGrid holds the coupling that worries me most. Its manual loop writes out the range 1..MagazineSize again instead of calling InTable, and it counts the remaining nonzero entries in emptyTail. The comment on ManualToolCount promises that its result equals the number of manual rows, yet nothing connects the two. The new code makes rows for the entries that satisfy InTable and then adds ManualToolCount() minus the number of those entries as blank rows, so the promise follows from the calculation. The difference cannot be negative, because every number in 1..MagazineSize is also nonzero.

With the same manual slots 7, -5 and 70, the present loop pushes one row for T7, raises emptyTail to 2 and then pushes two blank rows. The new code pushes the T7 row, computes 3 minus 1, and pushes two blank rows. The order is also the same, since the blank rows already come after all the filled ones. For the magazine, choosing between a free place, a tool and a damaged entry moves into PlaceRow, and the loop still adds exactly one row per place.

ToolManagerPanelState has a small case of the same kind. delTool tests mag + man > 0 and meaAll tests mag > 0 || man > 0, which are the same question because neither count can be negative. I give the answer the name anyTool and use it in both assignments. The condition on the fixed sensor in meaAll is unaffected, and the lamps and counters go on using mag, man and free directly.

A test should pin the places where the rules part. With three places holding 5, 0 and 70, it should expect two free positions, two magazine tools, 5 as the first tool and an empty third place row. With manual slots 7, -5 and 70, it should expect a count of 3, one filled row followed by two blank ones, and slot 2 for tool 5. It should also set entry 0 of both arrays to a nonzero number with all other entries at 0, and expect FirstTool to return 0. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool-change record into what the tool manager shows, and reads tool and place numbers
- * back out of the grid's cell texts. The count and search functions walk the record's place and
- * slot arrays, which are used from index 1; the panel state is put together from those counts and
- * the spindle tool. BuildToolGrid calls BuildManualToolList before it reads MissingTools and the
+ * back out of the grid's cell texts. The record's place and slot arrays are used from index 1. The
+ * count and search functions walk them through CountEntries and NthEntry, with a rule that says
+ * which entries count; the panel state is put together from those counts and the spindle tool.
+ * BuildToolGrid calls BuildManualToolList before it reads MissingTools and the
  * manual slots. No result is cached, so a caller that holds a grid or panel must build it again
  * after the record changes.
  */
@@ -53,9 +54,43 @@
 // MagazineSize cannot carry the loops past it.
 int Places() { return std::max(0, std::min(Glob.MaxToolPos, MagazineSize)); }
 
+// The rules by which a place or slot entry counts. They agree on 0 and on 1..MagazineSize and part
+// on damaged or negative numbers: 70 satisfies NamesTool and NotZero but not InTable, and -5
+// satisfies NotZero only. Which rule a function uses is part of its result, so they are not
+// interchangeable.
 bool InTable(int tool) { return tool >= 1 && tool <= MagazineSize; }
+bool NamesTool(int tool) { return tool > 0; }
+bool NotZero(int tool) { return tool != 0; }
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The type of the record's ToolsInMag and ToolsMan.
+using ToolEntries = std::array<int32_t, MagazineSize + 1>;
+
+// How many of the entries 1..last satisfy the rule.
+template <class Rule>
+int CountEntries(const ToolEntries& entries, int last, Rule rule) {
+    int n = 0;
+    for (int i = 1; i <= last; ++i)
+        if (rule(entries[At(i)])) ++n;
+    return n;
+}
+
+// The index of the k-th of the entries 1..last that satisfies the rule, 0 when there are fewer.
+template <class Rule>
+int NthEntry(const ToolEntries& entries, int last, Rule rule, int k = 1) {
+    int seen = 0;
+    for (int i = 1; i <= last; ++i)
+        if (rule(entries[At(i)]) && ++seen == k) return i;
+    return 0;
+}
+
+// The first tool named by the entries 1..last, else 0. Entry 0 is unused and must not be read when
+// nothing is found.
+int FirstNamedTool(const ToolEntries& entries, int last) {
+    const int i = NthEntry(entries, last, NamesTool);
+    return i == 0 ? 0 : entries[At(i)];
+}
 
 std::string Percent(int32_t v) { return std::to_string(v) + "%"; }
 
@@ -78,6 +113,15 @@
             std::to_string(ToolLifePercent(tool))};
 }
 
+// The row of magazine place p: free, its tool, or empty for a damaged entry.
+ToolGridRow PlaceRow(int p) {
+    const std::string pos = std::to_string(p);
+    const int t = Rec().ToolsInMag[At(p)];
+    if (t == 0) return {pos, StrFreePos, "", "", "", "", "0"};
+    if (InTable(t)) return ToolRow(pos, t, StrToolMagazine);
+    return {};
+}
+
 // A whole number (with an optional sign), else 0.
 int WholeNumber(const std::string& s) {
     // At most nine characters, sign included, keep the value within a 32-bit int for atoi. Failure
@@ -92,28 +136,15 @@
 
 }  // namespace
 
-int FreeMagPositions() {
-    int used = 0;
-    for (int p = 1; p <= Places(); ++p)
-        if (InTable(Rec().ToolsInMag[At(p)])) ++used;
-    return Places() - used;
-}
-
-int MagazineToolCount() {
-    int n = 0;
-    for (int p = 1; p <= Places(); ++p)
-        if (Rec().ToolsInMag[At(p)] > 0) ++n;
-    return n;
-}
-
-// Negative entries count too, though FirstManualTool skips them; the result matches the number of
-// rows BuildToolGrid makes for manual slots.
-int ManualToolCount() {
-    int n = 0;
-    for (int s = 1; s <= MagazineSize; ++s)
-        if (Rec().ToolsMan[At(s)] != 0) ++n;
-    return n;
-}
+// A place with a damaged entry counts as free here. If its number is above MagazineSize, it also
+// counts in MagazineToolCount, so the two can add up to more than the number of places.
+int FreeMagPositions() { return Places() - CountEntries(Rec().ToolsInMag, Places(), InTable); }
+
+int MagazineToolCount() { return CountEntries(Rec().ToolsInMag, Places(), NamesTool); }
+
+// Negative entries count too, though FirstManualTool skips them; BuildToolGrid makes this many rows
+// for manual slots.
+int ManualToolCount() { return CountEntries(Rec().ToolsMan, MagazineSize, NotZero); }
 
 // The used life is divided by 1000 to reach the unit of the allowed life: with 200 allowed and
 // 50000 used, (200 - 50) / 2 gives 75, and with 250000 used it gives -25. An allowed life of 0
@@ -125,17 +156,9 @@
     return static_cast<int>(std::nearbyint((max - Rec().ToolsUsedLive[At(tool)] / 1000) / (max / 100)));
 }
 
-int FirstMagazineTool() {
-    for (int p = 1; p <= Places(); ++p)
-        if (Rec().ToolsInMag[At(p)] > 0) return Rec().ToolsInMag[At(p)];
-    return 0;
-}
-
-int FirstManualTool() {
-    for (int s = 1; s <= MagazineSize; ++s)
-        if (Rec().ToolsMan[At(s)] > 0) return Rec().ToolsMan[At(s)];
-    return 0;
-}
+int FirstMagazineTool() { return FirstNamedTool(Rec().ToolsInMag, Places()); }
+
+int FirstManualTool() { return FirstNamedTool(Rec().ToolsMan, MagazineSize); }
 
 int FirstTool() {
     const int t = FirstMagazineTool();
@@ -144,23 +167,15 @@
 
 // With tools in places 1 and 3 and place 2 empty, k = 2 gives 3. A k below 1 matches nothing and
 // gives 0.
-int NthMagazinePos(int k) {
-    int seen = 0;
-    for (int p = 1; p <= MagazineSize; ++p)
-        if (Rec().ToolsInMag[At(p)] > 0 && ++seen == k) return p;
-    return 0;
-}
-
+// The search runs to MagazineSize, not only to Places().
+int NthMagazinePos(int k) { return NthEntry(Rec().ToolsInMag, MagazineSize, NamesTool, k); }
+
+// A manual entry is compared without its sign, a magazine entry as it stands.
 int FindToolSlot(int tool, bool manual) {
     const int t = std::abs(tool);
-    if (manual) {
-        for (int s = 1; s <= MagazineSize; ++s)
-            if (std::abs(Rec().ToolsMan[At(s)]) == t) return s;
-        return 0;
-    }
-    for (int p = 1; p <= Places(); ++p)
-        if (Rec().ToolsInMag[At(p)] == t) return p;
-    return 0;
+    if (manual)
+        return NthEntry(Rec().ToolsMan, MagazineSize, [t](int entry) { return std::abs(entry) == t; });
+    return NthEntry(Rec().ToolsInMag, Places(), [t](int entry) { return entry == t; });
 }
 
 ToolGrid BuildToolGrid() {
@@ -175,19 +190,15 @@
     }
     // One row per place, whatever its entry, keeps place p at row missingRows + p: with two
     // missing tools, place 3 is row 5.
-    for (int p = 1; p <= Places(); ++p) {
-        const int t = Rec().ToolsInMag[At(p)];
-        if (t == 0) g.rows.push_back({std::to_string(p), StrFreePos, "", "", "", "", "0"});
-        else if (InTable(t)) g.rows.push_back(ToolRow(std::to_string(p), t, StrToolMagazine));
-        else g.rows.push_back({});  // a damaged entry keeps its row empty
-    }
-    int emptyTail = 0;
+    for (int p = 1; p <= Places(); ++p) g.rows.push_back(PlaceRow(p));
     for (int s = 1; s <= MagazineSize; ++s) {
         const int t = Rec().ToolsMan[At(s)];
-        if (t >= 1 && t <= MagazineSize) g.rows.push_back(ToolRow(StrToolNoPos, t, StrToolManual));
-        else if (t != 0) ++emptyTail;  // counted in the rows, shown as none
+        if (InTable(t)) g.rows.push_back(ToolRow(StrToolNoPos, t, StrToolManual));
     }
-    for (int i = 0; i < emptyTail; ++i) g.rows.push_back({});
+    // Manual entries that are counted but cannot be shown follow as blank rows, which brings the
+    // manual rows to ManualToolCount.
+    const int blank = ManualToolCount() - CountEntries(Rec().ToolsMan, MagazineSize, InTable);
+    for (int i = 0; i < blank; ++i) g.rows.push_back({});
     return g;
 }
 
@@ -202,8 +213,9 @@
     const int mag = MagazineToolCount();
     const int man = ManualToolCount();
     const int free = FreeMagPositions();
-    s.delTool = mag + man > 0;
-    s.meaAll = (mag > 0 || man > 0) && Glob.RSens[SensFixed].Use;
+    const bool anyTool = mag > 0 || man > 0;
+    s.delTool = anyTool;
+    s.meaAll = anyTool && Glob.RSens[SensFixed].Use;
     s.changeTool = mag > 0;
     s.newTool = free > 0 || Rec().AllowManTools;
     s.meaAkt = SpindleTool.AktTool != 0;
